The shell tests check what sleep and disarming do to a session that is already running, but not what they do while its locks are still being taken. That window matters: a lock granted after the user or the machine has called the session off could keep the machine awake unnoticed. Please cover sleep, waking again before the locks have arrived, and disarming, each during the start. The session must end, its locks must be taken and then released, and the sleep delay lock must behave correctly. The checks that exist today must stay as strict as they are.

A session is not there the moment a duration tile is tapped. It goes through `StateKind::starting` while gnome-session is asked for two locks, and only then becomes active. If something calls the session off in that window, the grants can still arrive afterwards, and somebody has to hand them back. A lock that is forgotten there would keep the machine awake with no session to show for it, so this is a window worth testing on purpose.

The present lines do not do that for sleep. The sleep test compares the times of the session locks' release with the time the delay lock goes, and it does so for a session whose locks were held before the notice came. The disarming test ends by showing that a tile does nothing once the switch is off, which also says nothing about a request still under way. The quit test does compare a full sequence of lock events, and that comparison is what I want for the other interruptions too.

Opening the window reliably is the first problem. A plain `start()` leaves the state at starting only until gnome-session's answers are handled, and a sleep notice has to travel over the system bus in the meantime. The two would race. I therefore have the stand-in answer `Inhibit` with the behaviour `late:300`, which handles the call at once and answers 300 ms later. `startWithLateAnswers()` sets that, taps the tile and asserts that the state is starting.

I considered using `hang` instead, which never answers. That would hold the window open for as long as I like, but the session could then only end through a call time-out, and the test would be about failure rather than about a grant that comes too late. `slow:300` is the other candidate. It blocks the whole service, so the queries that the tests send to the same process would stall as well. `late` keeps the control object responsive, which is what the checks need.

Two checks are already written inline and would have to be copied for the new cases. One builds the list of event kinds and compares it with taken, taken, released, released. The other filters the released events and compares each `at` with that of the delay lock. I move both into the fixture as `expectTakenThenReleased()` and `expectReleasedBeforeTheDelayLock()`, with the same comparisons and the same message, and call them from the old places.

Moving `ASSERT_` macros into a helper changes one thing: a fatal failure then returns from the helper only, and the calling test would carry on. In the sleep tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of events still stops the test where it stopped before. The event sequence uses `EXPECT_EQ` both in its old place and in the helper, so it needs no wrapping.

The first new case sends the sleep notice right after the late start. The state must become stopping, and the delay lock must still be held during the following 100 ms, because the first answer is 300 ms away. After that the session becomes inactive, the delay lock goes, and both helpers run. I also look at the tray status while it is stopping. `appStatus` maps both starting and stopping to `AppStatus::working`, so that is the value to expect there.

The event list shows what the sequence check is worth. Suppose the session is called off and both grants arrive afterwards. If they are handed back, the list is taken, taken, released, released and the check passes. If they were forgotten, it would be taken, taken, and the check fails. The present sleep test cannot meet that second list for this reason, because its locks are granted before the notice is sent. The new test sends the notice before the answers, so the same comparison now guards the risky order.

The time comparison works the same way. Say the session locks are released at 100 and 120 on the shared clock, and the delay lock goes at 150. Both `EXPECT_LT` checks hold. If the delay lock went at 110 instead, the release at 120 would fail with the message that a session lock was released after the delay lock. These results are identical for the present inline lines and for the helper. What changes is that a session interrupted while starting is now measured too.

The second new case wakes the machine before the answers arrive. There the delay lock must not go at all, since what is held by then is for the next sleep. So I cannot use the helper for the release order: it asserts two delay lock events, the second of them a release, and this run has only the one that took the lock. The test waits for inactive instead, checks the event sequence, and then requires that the lock count on the system bus does not reach 0 within 200 ms.

That waking case also pins down that the session does not come back. A wake-up that arrives while the acquire is pending might tempt an implementation to let the start continue. The state is checked once more after the 200 ms, when any stray answer has had time to be handled, and the session bus must show no locks. The delegate counts sleep notices for a release that ends after the wake-up, so I expect this to hold as the program stands. The acquire merely makes the stop last longer.

The third new case disarms instead of sleeping. `setArmed(false)` calls the disarm handler synchronously, so the state should be stopping as soon as the call returns, just as with a running session. This rests on the handler sending the same stop during a start, which it probably does, because the quit path also depends on a stop being accepted in that state. Once the session is inactive, the locks must have been taken and released, with none left.

The same test then arms the switch again. Nothing may start by itself, so it waits 50 ms and expects inactive. After that it puts `Inhibit` back to `reply` and calls `startSession()`, which requires the normal route to active with two locks held. This shows that the cancelled start leaves nothing behind that blocks or spoils the next one. The event helper has to run before this point, because the second session adds its own taken events to the history.

I leave out losing the session bus during a start. There the pending calls would fail instead of being answered, and whether that ends as inactive or as failed depends on code whose rules I would have to check first. The margins are modest but workable: the 100 ms look at the delay lock sits well inside the 300 ms answer. No program code needs to change. The opening comment does, because it sums up what these tests cover and should mention sessions cut short while they start.

@@ -1,6 +1,7 @@
 // The whole program in this process, headless, over private buses with the
 // stand-in gnome-session (session bus) and logind (system bus): a session
-// started as the panel does, the sleep notice, quitting, and the settings.
+// started as the panel does, or cut short while it starts, the sleep notice,
+// quitting, and the settings.
 
 #include "menu_bar_extra.h"
 #include "panel_host.h"
@@ -25,6 +26,38 @@
 protected:
     QList<TestLock> sessionLocks() const { return bus.services(Kind::session).locks(); }
     QList<TestLock> systemLocks() const { return bus.services(Kind::system).locks(); }
+
+    // The session's two locks were taken, then both released, and nothing
+    // else has happened to the locks on the session bus.
+    void expectTakenThenReleased() const
+    {
+        QStringList kinds;
+        for (const TestLockEvent &event : bus.services(Kind::session).events())
+            kinds.append(event.kind);
+        EXPECT_EQ(kinds, (QStringList{u"taken"_s, u"taken"_s, u"released"_s, u"released"_s}));
+    }
+
+    // The delay lock went once, after both of the session's locks.
+    void expectReleasedBeforeTheDelayLock() const
+    {
+        QList<TestLockEvent> released = bus.services(Kind::session).events();
+        released.removeIf([](const TestLockEvent &e) { return e.kind != u"released"_s; });
+        const QList<TestLockEvent> delay = bus.services(Kind::system).events();
+        ASSERT_EQ(released.size(), 2);
+        ASSERT_EQ(delay.size(), 2);
+        ASSERT_EQ(delay[1].kind, u"released"_s);
+        for (const TestLockEvent &event : released)
+            EXPECT_LT(event.at, delay[1].at) << "a session lock was released after the delay lock";
+    }
+
+    // A duration tile's tap with gnome-session answering late: the session
+    // is still starting when this returns, and for a while after.
+    void startWithLateAnswers()
+    {
+        bus.services(Kind::session).setBehaviour(gnomeSession, u"Inhibit"_s, u"late:300"_s);
+        shell.model().countdown().start(SessionDuration::hour1());
+        ASSERT_EQ(shell.state(), StateKind::starting);
+    }
 
     // A duration tile's tap, then the wait until the locks are held.
     void startSession()
@@ -181,14 +214,7 @@
     ASSERT_TRUE(bus.services(Kind::system).waitForLockCount(0));
     EXPECT_TRUE(sessionLocks().isEmpty());
 
-    QList<TestLockEvent> released = bus.services(Kind::session).events();
-    released.removeIf([](const TestLockEvent &e) { return e.kind != u"released"_s; });
-    const QList<TestLockEvent> delay = bus.services(Kind::system).events();
-    ASSERT_EQ(released.size(), 2);
-    ASSERT_EQ(delay.size(), 2);
-    ASSERT_EQ(delay[1].kind, u"released"_s);
-    for (const TestLockEvent &event : released)
-        EXPECT_LT(event.at, delay[1].at) << "a session lock was released after the delay lock";
+    ASSERT_NO_FATAL_FAILURE(expectReleasedBeforeTheDelayLock());
 
     // Waking takes the delay lock again; the session is not resumed.
     bus.services(Kind::system).emitPrepareForSleep(false);
@@ -200,6 +226,24 @@
     EXPECT_EQ(app.menuBarExtra()->status(), AppStatus::off);
 }
 
+// The sleep notice comes while the session's locks are being taken: the
+// delay lock stays until they have come and gone again.
+TEST_F(ShellTest, SleepWhileStartingWaitsForTheAcquireAndItsRelease)
+{
+    PelorinApp &app = shell.launch();
+    startWithLateAnswers();
+    bus.services(Kind::system).emitPrepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return shell.state() == StateKind::stopping; }));
+    EXPECT_FALSE(bus.services(Kind::system).waitForLockCount(0, 100ms)) << "gone before the acquire ended";
+    EXPECT_EQ(app.menuBarExtra()->status(), AppStatus::working);
+
+    ASSERT_TRUE(spinUntil([&] { return shell.state() == StateKind::inactive; }));
+    ASSERT_TRUE(bus.services(Kind::system).waitForLockCount(0));
+    EXPECT_TRUE(sessionLocks().isEmpty());
+    expectTakenThenReleased();
+    ASSERT_NO_FATAL_FAILURE(expectReleasedBeforeTheDelayLock());
+}
+
 // The machine slept and woke before the session's locks were released
 // (logind stopped waiting): the delay lock held by then is for the next
 // sleep and stays; that sleep, with nothing running, lets it go at once.
@@ -217,6 +261,23 @@
     EXPECT_FALSE(bus.services(Kind::system).waitForLockCount(0, 200ms)) << "the next sleep's delay lock went";
     bus.services(Kind::system).emitPrepareForSleep(true);
     EXPECT_TRUE(bus.services(Kind::system).waitForLockCount(0));
+}
+
+// The machine is awake again before gnome-session has answered: the session
+// stays ended, and the delay lock stays for the next sleep.
+TEST_F(ShellTest, WakingBeforeTheAcquireEndsDoesNotBringTheSessionBack)
+{
+    shell.launch();
+    startWithLateAnswers();
+    bus.services(Kind::system).emitPrepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return shell.state() == StateKind::stopping; }));
+    bus.services(Kind::system).emitPrepareForSleep(false);
+
+    ASSERT_TRUE(spinUntil([&] { return shell.state() == StateKind::inactive; }));
+    expectTakenThenReleased();
+    EXPECT_FALSE(bus.services(Kind::system).waitForLockCount(0, 200ms)) << "the next sleep's delay lock went";
+    EXPECT_EQ(shell.state(), StateKind::inactive);
+    EXPECT_TRUE(sessionLocks().isEmpty());
 }
 
 // The delay lock is held whenever it is wanted and logind is there: logind
@@ -299,10 +360,7 @@
     app.delegate().requestTermination();
     spinFor(50ms);
     EXPECT_EQ(shell.exits, std::vector<int>{0});
-    QStringList kinds;
-    for (const TestLockEvent &event : bus.services(Kind::session).events())
-        kinds.append(event.kind);
-    EXPECT_EQ(kinds, (QStringList{u"taken"_s, u"taken"_s, u"released"_s, u"released"_s}));
+    expectTakenThenReleased();
 }
 
 TEST_F(ShellTest, DisarmingStopsARunningSession)
@@ -317,6 +375,25 @@
     // Disarmed, a tile does nothing.
     app.model().countdown().start(SessionDuration::hour1());
     EXPECT_EQ(shell.state(), StateKind::inactive);
+}
+
+// Disarmed while the locks are being taken, the session ends as they come.
+TEST_F(ShellTest, DisarmingWhileStartingReleasesWhatIsStillTaken)
+{
+    PelorinApp &app = shell.launch();
+    startWithLateAnswers();
+    app.model().preferences().setArmed(false);
+    EXPECT_EQ(shell.state(), StateKind::stopping);
+    ASSERT_TRUE(spinUntil([&] { return shell.state() == StateKind::inactive; }));
+    expectTakenThenReleased();
+    EXPECT_TRUE(sessionLocks().isEmpty());
+
+    // Armed again, nothing starts by itself; the next tile does.
+    app.model().preferences().setArmed(true);
+    spinFor(50ms);
+    EXPECT_EQ(shell.state(), StateKind::inactive);
+    bus.services(Kind::session).setBehaviour(gnomeSession, u"Inhibit"_s, u"reply"_s);
+    startSession();
 }
 
 TEST_F(ShellTest, WithoutLogindNothingElseBreaks)
